The header for SIGPIPE handling promises three things, but these tests cover only SigpipeHeld, in a process that has not held the write signals off for good. Please pin down the other two as well. After HoldWriteSignals, a write to a pipe without a reader must fail with EPIPE, during a SigpipeHeld and after it has ended, and a write past the file-size limit must fail with EFBIG. EndBySigpipe must end the process by SIGPIPE whether the signal was at its default, ignored, handled or blocked. A regression in either would kill or mislead whole programs. The existing cases should keep checking what they check now.

The opening comment sets the scope: SigpipeHeld in a process that has not called HoldWriteSignals. That is the situation of a program that merely links the library. The same header also declares HoldWriteSignals and EndBySigpipe, for programs that own their process, and none of the cases here exercises either. Another test program may touch them, which still has to be checked, but this is the natural home for both contracts.

Both functions change the fate of the whole process, so a mistake in them is expensive. If HoldWriteSignals missed one of its two signals, a program relying on it would die in the middle of a write instead of reporting an error. If EndBySigpipe did not reset an ignored or blocked signal, a filter in a closed pipeline would not end the way its parent shell expects. Neither mistake would fail a check that only looks at SigpipeHeld.

InChild already gives me the tool I need. It runs a body in a forked child and reports either the string the body returned or the signal that ended the process. HoldWriteSignals has to run in such a child because its effect is permanent: called in the test process itself, it would leave every later SigpipeHeld idle and make existing cases fail if they ran after it. EndBySigpipe obviously cannot run in the test process at all.

The starting state must be explicit in every new case, because a child inherits its parent's signal actions and mask. The present case does this inline: it sets SIGPIPE to SIG_DFL, builds a sigset_t and calls pthread_sigmask with SIG_BLOCK or SIG_UNBLOCK. The new cases need the same sequence for SIGXFSZ and for other actions, so I put it into a small helper, SetSignal, which takes the signal, the action and whether it is blocked. Three inline copies would be the alternative, and they could drift apart.

The existing test then calls SetSignal(SIGPIPE, SIG_DFL, c.blocked). With c.blocked true, both the present statements and the helper install the default action and then block SIGPIPE; with c.blocked false, both unblock it. The optional raise for a pending signal still comes afterwards, so that table means exactly what it means now.

For HoldWriteSignals I start with both signals at their default action and unblocked. Otherwise the test could pass merely because the parent had been started with SIGPIPE ignored. In that starting state, a write of one byte to a pipe whose read end is closed ends the process. After the call it has to return -1 with errno set to EPIPE.

I make that write twice: once while a SigpipeHeld lives and once after it has gone. The header says that every SigpipeHeld after HoldWriteSignals does nothing, and the likely way to break that is a destructor that unblocks the signal. In that case the child dies and InChild reports the signal, so the comparison with the empty string fails. I use plain ::write here rather than WriteVector, because the promise concerns any write in the process, and this way the result does not depend on the write loop or its error texts.

The file-size limit needs a regular file, since RLIMIT_FSIZE does not apply to pipes. std::tmpfile provides one that leaves no name behind, and a limit of zero makes even the first byte too many. With SIGXFSZ open and at its default action, that write would end the child; with the signal held off, it returns -1 with EFBIG. The limit is lowered inside the child, so the test process keeps its own. The pipe on which InChild collects its report is not affected either.

I do not check whether a SIGPIPE is pending after those writes. With SigpipeHeld idle, one probably stays pending behind the block, but the header promises failing writes and a living process, not a particular pending set. A check on that would tie the test to an implementation detail.

For EndBySigpipe a table suits the claim that it works whatever the action and the mask were. The rows are the default action with the signal open, the default action with it blocked, SIG_IGN with it open, SIG_IGN with it blocked, and a handler that just returns. They separate the two obstacles and also combine them. With SIG_IGN and blocked set to true, a bare raise would have no effect, so only an implementation that restores the default action and also opens the mask can pass.

The expected result is "ended by signal " followed by std::to_string(SIGPIPE), which gives "ended by signal 13" on Linux. Building the number from the constant keeps the check right elsewhere. The lambda needs no return statement after EndBySigpipe, because that function is declared [[noreturn]]. Checking for this exact signal matters: a child that exited with a status, or died by another signal such as SIGABRT, would give a different string and fail.

The opening comment has to change too. It says that each case runs with SIGPIPE's default action, which stops being true once some rows ignore or handle the signal. I extend it to mention the two other functions and to say that a case may set another action. The file also needs sys/resource.h for setrlimit and cstdio for std::tmpfile; nothing outside the tests has to change.

@@ -2,17 +2,21 @@
 // (HoldWriteSignals), as in any program that links the library: a write to a
 // pipe without a reader fails with EPIPE, the process lives, and the signal
 // that the write raised is gone afterwards, whatever the caller's mask was.
-// Each case runs in a child process of its own, with SIGPIPE's default
-// action, the one that ends the process.
+// HoldWriteSignals, which a program that owns its process calls instead, and
+// EndBySigpipe are covered as well. Each case runs in a child process of its
+// own, with SIGPIPE's default action, the one that ends the process, unless
+// the case sets another.
 #include "base/sigpipe.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +35,15 @@
 bool Pending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Gives `signum` this action, and blocks or opens it for the calling thread.
+void SetSignal(int signum, void (*action)(int), bool blocked) {
+  ::signal(signum, action);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
 // How `body` ends in a child process: "" when it returned "" and the process
@@ -72,11 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string failure = InChild([&]() -> std::string {
-      ::signal(SIGPIPE, SIG_DFL);
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe, nullptr);
+      SetSignal(SIGPIPE, SIG_DFL, c.blocked);
       if (c.pending) ::raise(SIGPIPE);
       int p[2];
       if (::pipe(p) != 0) return "pipe failed";
@@ -110,5 +119,53 @@
   }
 }
 
+TEST(HoldWriteSignalsTest, RefusedWritesFailForTheRestOfTheProcess) {
+  const std::string failure = InChild([]() -> std::string {
+    SetSignal(SIGPIPE, SIG_DFL, false);
+    SetSignal(SIGXFSZ, SIG_DFL, false);
+    HoldWriteSignals();
+    int p[2];
+    std::FILE* file = std::tmpfile();
+    const rlimit none{0, 0};
+    if (::pipe(p) != 0 || file == nullptr || ::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+      return "setup failed";
+    }
+    ::close(p[0]);
+
+    std::string failure;
+    {
+      SigpipeHeld held;
+      if (::write(p[1], "x", 1) != -1 || errno != EPIPE) failure += "no EPIPE while held; ";
+    }
+    // The end of a SigpipeHeld must not open the signal again.
+    if (::write(p[1], "x", 1) != -1 || errno != EPIPE) failure += "no EPIPE afterwards; ";
+    if (::write(fileno(file), "x", 1) != -1 || errno != EFBIG) failure += "no EFBIG; ";
+    return failure;
+  });
+  EXPECT_EQ(failure, "");
+}
+
+TEST(EndBySigpipeTest, EndsTheProcessWhateverTheActionAndTheMask) {
+  struct Case {
+    const char* name;
+    void (*action)(int);  // SIGPIPE's action before
+    bool blocked;         // SIGPIPE blocked before
+  } cases[] = {
+      {"the default action", SIG_DFL, false},
+      {"the default action, blocked", SIG_DFL, true},
+      {"ignored", SIG_IGN, false},
+      {"ignored and blocked", SIG_IGN, true},
+      {"a handler that returns", [](int) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string end = InChild([&]() -> std::string {
+      SetSignal(SIGPIPE, c.action, c.blocked);
+      EndBySigpipe();
+    });
+    EXPECT_EQ(end, "ended by signal " + std::to_string(SIGPIPE));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::base
